The reader's settings can only be chosen by one fixed word each. Someone who reads "E-13B" on a label, or a problem code or lead byte in a reply, has to translate it first, because "e-13b", "5" and "37" are all refused. Let a font also be named by its label in lower case, a failure kind by the decimal digit of its problem code (0 for none, 4, 5 or 8), and a reply form by its first byte in lower-case hex (5f or 37). Existing names, reported names and reply bytes must stay the same, and other words must still be refused.

The three lookup functions each accept one word per enumerator. MicrFontFromName compares with "e13b" and "cmc7", MicrFrameFromName compares with "underscore" and "seven", and MicrFailureFromName tries the four enumerators against MicrFailureName. Any other word makes them return false, and the output parameter is left alone.

Those words are not how the same things appear elsewhere. MicrFontLabel gives "E-13B" for the first font, with a hyphen that MicrFontFromName does not accept. In a reply, a path problem is the 5 in the second status byte of the seven form, and the form itself is recognised by its first byte, 5F or 37. A person who compares a captured reply with the simulator's settings therefore has to remember which word belongs to which value.

The callers decide how the new spellings should look. The engine passes Lower(w[2]) to all three functions, so what arrives is already in lower case. A user who types E-13B reaches MicrFontFromName as "e-13b", and 5F arrives as "5f". I therefore match lower-case spellings only and leave case folding to the callers, as it is today. A direct call with "E-13B" in capitals still returns false, just as a direct call with "E13B" does now.

The simplest solution would be a few more string literals in each comparison: "e-13b" here, "37" there, "5" somewhere else. I do not want that, because the literals would repeat facts that MicrReply already holds as byte values, and nothing would keep the two in step. If a problem code were ever corrected in the reply, the accepted digit would silently stay wrong. Deriving the spelling from the value that goes into the reply avoids that.

So the problem code and the lead byte each move out of MicrReply into a small function in an unnamed namespace. ProblemCode returns 4 for kInsertion, 5 for kPath, 8 for kRead and 0 otherwise, which is what the chain of conditionals yields now. LeadByte returns 0x5F for kUnderscore and 0x37 otherwise, which follows the same test that MicrReply uses to pick its branch. MicrReply then calls both, and the lookups call the same two functions.

The font needs no new fact at all, since the label is already available from MicrFontLabel. Lowering it gives "e-13b" for kE13b and "cmc7" for kCmc7. The second is identical to the existing name, so only the first font gains a spelling. I lower the label with plain ASCII arithmetic instead of std::tolower, because the labels are ASCII, and this avoids both the locale and the question of negative char values.

With these in place, all three lookups take the shape that MicrFailureFromName already has: try each enumerator, compare, assign and return true, or fall out of the loop and return false. The font and frame functions then stop repeating their words as literals and use MicrFontName and MicrFrameName. The comment in MicrFailureFromName says that the function inverts MicrFailureName, which would no longer be the full story, so it has to mention the digit too. The same goes for the opening comment of the file.

Take the word "5" for a failure. Today it is compared with "none", "insertion", "path" and "read", matches none of them, and the function returns false. Afterwards the loop reaches kPath, where ProblemCode gives 5 and '0' + 5 is the character '5', so the function stores kPath and returns true. The word "path" gives kPath both before and after. The word "7" is refused in both cases, because no failure has that code.

For the reply form, "37" is refused today because it is neither "underscore" nor "seven". Afterwards HexByte turns 0x37 into "37", and the lookup stores kSeven. The bytes themselves do not move: a kPath reply in the seven form still starts 37 2A 70 45 1F, because 0x40 combined with 5 is still 0x45. In the underscore form the reply still begins with 5F and the first status byte.

There are a few edges to consider. The digit comparison requires a length of exactly one, so an empty word is refused before its first character is read, and "05" or "45" is not taken as a code. A single digit is enough because the largest code is 8. For the reply form I accept the two hex digits only, so "7" and "_" stay refused; accepting the characters as well would add a second notation for the same byte. The digit 0 means kNone, which fits the 0x40 that the second status byte carries when a read is done.

Nothing that reports a setting changes. The engine's state text uses MicrFrameName, MicrFailureName and MicrFontName, and those functions keep their results, so a setting chosen as "37" is still shown as "seven". The signatures stay as they are, and the commands pick up the extra spellings without any work of their own. Their usage messages probably mention only the long words, and that wording belongs with the commands, so it can be extended separately.

A test should check that every existing name still maps to its enumerator, then that "e-13b", the digits 0, 4, 5 and 8, and "5f" and "37" map to the expected values. It should also check that an empty word, "7" as a failure and "5F" in capitals return false and leave the output parameter untouched. Finally, it should compare MicrReply byte for byte for each failure in both forms, since that function now takes its values from the shared helpers and its output must be identical.

@@ -1,11 +1,52 @@
 /*
  * Pure helpers for the check reader. They map fonts, failure kinds and reply forms to and from
  * their text names, check and degrade code lines, and build the byte frames the printer replies
- * with. Nothing here keeps state.
+ * with. The lookups by name also take the spelling that a label or a reply shows. Nothing here
+ * keeps state.
  */
 #include "sim/micr.h"
 
 namespace sim {
+
+namespace {
+
+// The problem code in the low bits of status byte 2 (seven form); 0 when there is no problem.
+// Each code is a single decimal digit, which MicrFailureFromName relies on.
+char ProblemCode(MicrFailure failure) {
+    switch (failure) {
+        case MicrFailure::kInsertion:
+            return 4;
+        case MicrFailure::kPath:
+            return 5;
+        case MicrFailure::kRead:
+            return 8;
+        case MicrFailure::kNone:
+            break;
+    }
+    return 0;
+}
+
+// The first byte of a reply, which tells the two forms apart.
+char LeadByte(MicrFrame frame) {
+    return frame == MicrFrame::kUnderscore ? '\x5F' : '\x37';
+}
+
+// The byte as two lower-case hex digits.
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* MicrFontName(MicrFont font) {
     // Any value other than kCmc7 is named as E-13B.
@@ -17,14 +58,14 @@
 }
 
 bool MicrFontFromName(std::string_view name, MicrFont* font) {
-    if (name == "e13b") {
-        *font = MicrFont::kE13b;
-    } else if (name == "cmc7") {
-        *font = MicrFont::kCmc7;
-    } else {
-        return false;
+    // Takes the name or the label in lower case; folding the case of input is up to the caller.
+    for (MicrFont f : {MicrFont::kE13b, MicrFont::kCmc7}) {
+        if (name == MicrFontName(f) || name == Lowered(MicrFontLabel(f))) {
+            *font = f;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 const char* MicrFailureName(MicrFailure failure) {
@@ -44,9 +85,11 @@
 
 bool MicrFailureFromName(std::string_view name, MicrFailure* failure) {
     // Inverts MicrFailureName by trying each enumerator, so the two functions use the same names.
+    // The problem code as a digit works too: "5" is kPath, as in status byte 2 of a reply.
     for (MicrFailure f :
          {MicrFailure::kNone, MicrFailure::kInsertion, MicrFailure::kPath, MicrFailure::kRead}) {
-        if (name == MicrFailureName(f)) {
+        const bool isCode = name.size() == 1 && name[0] == '0' + ProblemCode(f);
+        if (isCode || name == MicrFailureName(f)) {
             *failure = f;
             return true;
         }
@@ -59,14 +102,14 @@
 }
 
 bool MicrFrameFromName(std::string_view name, MicrFrame* frame) {
-    if (name == "underscore") {
-        *frame = MicrFrame::kUnderscore;
-    } else if (name == "seven") {
-        *frame = MicrFrame::kSeven;
-    } else {
-        return false;
+    // Takes the name or the first byte of the form in lower-case hex, "5f" or "37".
+    for (MicrFrame f : {MicrFrame::kUnderscore, MicrFrame::kSeven}) {
+        if (name == MicrFrameName(f) || name == HexByte(LeadByte(f))) {
+            *frame = f;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 bool UsableCodeLine(std::string_view line) {
@@ -92,18 +135,15 @@
 std::string MicrReply(MicrFrame frame, MicrFailure failure, std::string_view characters) {
     const bool done = failure == MicrFailure::kNone;
     const char status1 = done ? '\x40' : '\x70';
-    const char problem = failure == MicrFailure::kInsertion ? 4
-                         : failure == MicrFailure::kPath    ? 5
-                         : failure == MicrFailure::kRead    ? 8
-                                                            : 0;
     std::string reply;
     if (frame == MicrFrame::kUnderscore) {
         // The underscore form has no second status byte, so it shows only done or failed, not the
         // kind of failure.
-        reply = {'\x5F', status1};
+        reply = {LeadByte(frame), status1};
     } else {
         // Example: kPath in the seven form gives 37 2A 70 45 1F, then the characters, then 00.
-        reply = {'\x37', '\x2A', status1, static_cast<char>(0x40 | problem), '\x1F'};
+        const char status2 = static_cast<char>(0x40 | ProblemCode(failure));
+        reply = {LeadByte(frame), '\x2A', status1, status2, '\x1F'};
     }
     reply += characters;
     reply += '\0';
